TextRange and ReplaceText should cope with a length that makes no sense. Today a negative length makes TextRange return text from beyond the start position, and a very large one can return too little or reserve far more memory than the text needs. A negative length should mean an empty range and an oversized one should stop at the text's end, identically in both, so reading and replacing agree.

TextRange and ReplaceText both find their range the same way: from is PlaceOf(nPos) and to is PlaceOf(nPos + nLength). The comment on TextRange promises that both ends are clamped, so that a range past the end yields what there is. That holds only while the sum fits in an int and the length is not negative. PlaceOf receives just the finished sum, so it can move a position back into the text, but it cannot tell that the sum wrapped around or that the end lies before the start.

Take the text "one two" and TextRange(5, -2). The end becomes 3, both places are in paragraph 0, and the call is mid(5, -2). QString treats a negative count as everything up to the end, so the result is "wo" where an empty string is the sensible answer. Now take "ab\ncd" and TextRange(1, 2147483647). The sum overflows int and typically wraps to a large negative number, which is clamped to 0. The call is then mid(1, -1) on the first paragraph and gives "b" instead of "b\ncd". With a start of 0 the sum does fit and the text is right, but reserve is asked for 2147483647 characters to hold five.

I want the end worked out in one place, before PlaceOf sees it. A small file-local function, RangeEnd, adds the start and the length in 64 bits, counts a negative length as 0 and stops at the text's length. Putting this into PlaceOf is not possible, because it never receives the length. Rejecting a bad range outright would not suit the clamping that the comment on TextRange already describes. Repeating the arithmetic in both functions would let them drift apart, and they have to agree: an undo history probably reads the old text with one and replaces it with the other.

With the new end, TextRange(5, -2) on "one two" gives an end of 5 and an empty string. TextRange(1, 2147483647) on "ab\ncd" gives an end of 5 and "b\ncd". For the reservation I use the distance between the two clamped places, which is 4 in that case, exactly the size of the result. ReplaceText with position 5, length -2 and "X" on "one two" becomes a plain insertion that gives "one tXwo". A negative start keeps its present meaning: TextRange(-3, 5) still ends at 2 and returns the first two characters. A start past the end gives two equal places and so an empty range. Since clamping keeps the order of positions, to can no longer lie before from.

Ordinary ranges come out as before, including the one selectedText builds from the selection's start and end. Both functions are protected, so a test needs a small subclass to reach them. It should pin down the negative and the oversized length within one paragraph and across a line break, the negative start, and a replacement with a negative length. After that replacement it should also compare LineStarts with those of a widget of the same width given the resulting text afresh, so that the line breaks are checked along with the characters.

@@ -28,6 +28,16 @@
 constexpr int kLeastPiece = 1024;
 // A paragraph this long is given room to grow when it is set.
 constexpr qsizetype kRoomyParagraph = 65536;
+
+// Where a range of nLength characters from nPos ends in a text of nTextLength
+// characters. A negative length is an empty range, and one that runs past the
+// text's end stops there. The sum is made in 64 bits, as a start and a length
+// that are each an int may add up to more than an int holds.
+int RangeEnd(int nPos, int nLength, int nTextLength)
+{
+    const qint64 nEnd = qint64(nPos) + std::max(0, nLength);
+    return int(std::min(nEnd, qint64(nTextLength)));
+}
 }  // namespace
 
 // The text always holds at least one paragraph and each paragraph at least one line, starting at
@@ -130,15 +140,17 @@
 
 QString CTextEditWidget::toPlainText() const { return TextRange(0, length()); }
 
-// Both ends pass through PlaceOf and are clamped, so a range past the end yields what there is.
-// Paragraphs do not hold their line breaks; they are put back here as '\n'.
+// Both ends are clamped to the text, so a range past the end yields what there is, and a negative
+// length yields nothing. Paragraphs do not hold their line breaks; they are put back here as '\n'.
 QString CTextEditWidget::TextRange(int nPos, int nLength) const
 {
-    const CPlace from = PlaceOf(nPos), to = PlaceOf(nPos + nLength);
+    // RangeEnd keeps to from lying before from, which mid would take as "the rest of the text".
+    const CPlace from = PlaceOf(nPos), to = PlaceOf(RangeEnd(nPos, nLength, length()));
     if (from.nParagraph == to.nParagraph)
         return m_paragraphs[size_t(from.nParagraph)].text.mid(from.nIndex, to.nIndex - from.nIndex);
     QString text;
-    text.reserve(std::max(0, nLength));
+    // Room for what the range holds, which may be far less than the length asked for.
+    text.reserve(PositionOf(to) - PositionOf(from));
     text += QStringView(m_paragraphs[size_t(from.nParagraph)].text).mid(from.nIndex);
     for (int p = from.nParagraph + 1; p <= to.nParagraph; ++p) {
         text += u'\n';
@@ -509,7 +521,9 @@
     // The old line starts are reused below, so they must fit the current width before the text
     // changes.
     EnsureBroken();
-    const CPlace from = PlaceOf(nPos), to = PlaceOf(nPos + nLength);
+    // The same range as TextRange gives for these numbers; with a negative length nothing is taken
+    // out and text is only inserted.
+    const CPlace from = PlaceOf(nPos), to = PlaceOf(RangeEnd(nPos, nLength, length()));
     const int nNewLine = int(text.indexOf(u'\n'));
     if (nNewLine < 0 && from.nParagraph == to.nParagraph) {
         // Inside one paragraph: its lines again from the change on, until
